With larger page counts, the numbers in the page slider popup become hard to read. With 29 pages, the labels 28 and 29 are drawn 12 pixels apart and run into each other. From 1000 pages on, neighbouring four-digit labels overlap, and a four-digit page number no longer fits inside the round marker.

At the popup's normal width of 400 pixels, tick numbers should keep clear of each other, with the first and last page always numbered and every tick mark still drawn. The marker should widen for long numbers and be grabbable over its whole width. Popups with up to 999 pages should keep today's marker.

The drawing code loops over Ticks() and, for each entry, draws a short stroke on the track and then formats the page number as a label. No step asks whether that label has room. Ticks() limits how many ticks there are, but it takes no account of how wide the numbers are or how close the last two ticks stand. The marker has the same kind of gap, because its rectangle is always 15 pixels to either side of x, whatever number goes inside.

The first cause is the uneven last step. The spacing d is rounded up, the inner ticks stand at multiples of d, and the last page is then added exactly at the right end of the track. When pageCount - 1 is not a multiple of d, the distance between the last inner tick and the end is shorter than the others. In the worst case it is a single page, which can be just a few pixels.

Twenty-nine pages show this well. d is (28 + 12) / 13, which is 3, so k runs 3, 6 and so on up to 27, and the last inner label is 28. On the track from 36 to 364, that tick lands at 36 + floor(27 / 28 * 328), which is 352, while page 29 stands at 364. Two two-digit numbers centred 12 pixels apart in a 14 pixel font touch or overlap.

The second cause is sheer length. The regular distance between ticks can shrink to about 25 pixels, because the track is 328 pixels wide and d divides it into at most 13 parts. Three digits just fit into that distance, but four digits need roughly 28 pixels before any gap. With 1200 pages, d is 93, and the labels 1024 and 1117 are centred at 315 and 341, so they overlap. The label 1200 at 364 then overlaps 1117 as well.

The marker is a circle 30 pixels across. A four-digit number needs about 28 of those at the middle, but the circle is narrower at the top and bottom of a 14 pixel line of text, about 26 pixels, so the outer digits stick out of the shape. Five digits are wider than the circle even at its middle.

I could change Ticks() itself so that it drops the crowded entries. I decide against it, because the tests iterate over its result for forty pages and the header describes it as the positions and labels of the track. The strokes are also useful without a number, since they show the scale. So Ticks() keeps returning what it returns today, and the decision about labels belongs in the drawing, in a small file-local function that picks from the finished list.

To decide whether two labels fit, I need their widths. Measuring the text would be exact, but it needs a device context with the font selected, and it would tie the choice to the renderer. An estimate of 7 pixels per digit is enough at this font size, because labels consist of digits alone. A gap of 4 pixels on top absorbs small errors. If another font is substituted, its digits could be wider than that, but the gap probably still covers a small difference.

The selection keeps the first and the last tick unconditionally, because they tell the user the range. It walks the inner ticks from left to right and keeps one only if it clears both the label kept before it and the last label. Checking against the last label at every step means the end number never has to give way. The result is not perfectly regular where the number of digits changes, but it keeps as many numbers as fit, which I prefer to a fixed stride chosen for the longest label.

With 29 pages, the check for 28 compares 12 pixels against (14 + 14) / 2 + 4, which is 18, so its number is left off. The label 25 at 317 stays, followed by 29 at 364, and the stroke at 352 is still drawn. With 40 pages, the labels 37 and 40 are 26 pixels apart and need 18, so all fourteen numbers appear as they do now. With 1200 pages, 1024 and 1117 lose their numbers, while 931 at 290 and 1200 at 364 keep theirs.

For the marker, I take half the label width plus 4 pixels of padding, and never less than 15. Three digits give 10 + 4, so the minimum wins and popups with up to 999 pages get the same rectangle as today. Four digits give 18. With 1200 pages and current page 600, x is 199, so the rectangle now running from 184 to 214 will run from 181 to 217, with the same height. That leaves 36 pixels for a number of about 28.

The width should follow pageCount and not currentPage. Sized by the current page, the marker would change shape in the middle of a drag from 999 to 1000, which looks like a glitch. Sized by the page count, it keeps one width for the whole life of the popup, at the cost of some empty space around small page numbers in a very long list.

A stretched ellipse would narrow towards its ends, just where the outer digits are, so the wide form is a RoundRect with 30 pixel corners, which has straight edges at top and bottom. I keep the Ellipse call for the normal size. A 30 by 30 rounded rectangle should look the same, but the two calls may rasterise slightly differently, and there is no reason to risk altering the common case.

Hit testing needs no new code. OnLButtonDownHook tests against markerRect, which is stored from the same values that are drawn, so a press on the widened ends starts a drag. Such a press no longer jumps to the page under the pointer, which is right because the pointer is visibly on the marker. The margins are sufficient too: with a page count of nine digits the marker reaches 35 pixels to either side, exactly the margin that LayoutTrack reserves. The comment there says 15 pixels without qualification, so it has to be corrected.

A test should pin down the visible results, since the new functions are local to the file. Drawing a popup of 1200 pages at page 600 into a 400 by 70 rectangle should leave markerRect from 181 to 217, and the same with 999 pages should leave it 30 pixels wide. A press at a point inside the wide rectangle but more than 15 pixels from its centre should set dragging and leave currentPage alone. The existing checks on Ticks() for forty pages should hold unchanged.

@@ -10,7 +10,56 @@
 #include "dui/views/DuiGridCtrl.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes in pixels that go with the 14 pixel font of DrawWindowEx. The digit width is an estimate, so
+// choosing labels needs no device context; the gap absorbs small errors.
+constexpr int kDigitWidth = 7;
+constexpr int kLabelGap = 4;
+constexpr int kMarkerRadius = 15;
+constexpr int kMarkerPadding = 4;
+
+// Page numbers start at 1, so there is no sign to count: 7 gives 7 pixels and 1200 gives 28.
+int LabelWidth(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits * kDigitWidth;
+}
+
+// Three digits still fit the circle of radius 15. Four digits give 28 / 2 + 4 = 18, and each digit
+// after that adds three or four pixels.
+int MarkerHalfWidth(int pages) {
+    return std::max(kMarkerRadius, LabelWidth(pages) / 2 + kMarkerPadding);
+}
+
+// Whether the labels of two ticks, each centred on its tick, keep the gap between them. The first
+// tick has to be the one further left.
+bool LabelsFit(const CPopupPageNum::Tick& first, const CPopupPageNum::Tick& second) {
+    int needed = (LabelWidth(first.label) + LabelWidth(second.label)) / 2 + kLabelGap;
+    return second.x - first.x >= needed;
+}
+
+// The ticks that get a number. The first and the last always do, because they show the range; an
+// inner one does if it clears the label kept before it and the last label. For 29 pages on a track
+// from 36 to 364 this leaves out 28, which stands 12 pixels from 29 and would need 18.
+std::vector<CPopupPageNum::Tick> LabelledTicks(const std::vector<CPopupPageNum::Tick>& ticks) {
+    if (ticks.size() < 2)
+        return ticks;
+    std::vector<CPopupPageNum::Tick> labelled;
+    labelled.push_back(ticks.front());
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        if (LabelsFit(labelled.back(), ticks[i]) && LabelsFit(ticks[i], ticks.back()))
+            labelled.push_back(ticks[i]);
+    }
+    labelled.push_back(ticks.back());
+    return labelled;
+}
+
+} // namespace
 
 // The page count is raised to at least 1, but the current page is taken as given; drawing shows no
 // marker while it is out of range.
@@ -29,7 +78,8 @@
 }
 
 // A client area of 400 by 70 gives a track from 36 to 364 at height 35. The side margins leave
-// room for the marker, which reaches 15 pixels to either side of its page.
+// room for the marker, which reaches 15 pixels to either side of its page, or more when the page
+// count has over three digits. Nine digits take 35 pixels, which is all of the margin.
 void CPopupPageNum::LayoutTrack(CRect client) {
     client.DeflateRect(1, 1);
     trackLeft = client.left + 35;
@@ -59,7 +109,9 @@
     // the inner labels run 4, 7, up to 37, with 1 and 40 at the ends.
     int d = (pageCount - 1 + 12) / 13;
     // k counts pages from zero. The last page is left out because it is added afterwards exactly
-    // at the track's right end.
+    // at the track's right end. That makes the last step shorter than the others for many page
+    // counts, down to a single page. The tick is kept even then; DrawWindowEx leaves out the
+    // numbers that have no room.
     for (int k = d; k + 1 < pageCount; k += d)
         ticks.push_back({trackLeft + static_cast<int>(std::floor(static_cast<double>(k) / (pageCount - 1) * span)),
                          k + 1});
@@ -91,9 +143,13 @@
         SetTextAlign(dc, TA_CENTER);
         SetTextColor(dc, 0x707070);
         SetBkMode(dc, TRANSPARENT);
-        for (const Tick& tick : Ticks()) {
+        const std::vector<Tick> ticks = Ticks();
+        for (const Tick& tick : ticks) {
             MoveToEx(dc, tick.x, trackY - 2, nullptr);
             LineTo(dc, tick.x, trackY + 3);
+        }
+        // Every tick has its stroke by now; only those with enough room get a number as well.
+        for (const Tick& tick : LabelledTicks(ticks)) {
             CString label;
             label.Format(L"%d", tick.label);
             TextOutW(dc, tick.x, inner.bottom - 16, label.GetString(), label.GetLength());
@@ -111,8 +167,17 @@
             // enclosing check for more than one page keeps the divisor above zero.
             int x = trackLeft + static_cast<int>(std::floor(static_cast<double>(currentPage - 1) / (pageCount - 1) *
                                                             (trackRight - trackLeft)));
-            markerRect = CRect(x - 15, trackY - 15, x + 15, trackY + 15);
-            Ellipse(dc, markerRect.left, markerRect.top, markerRect.right, markerRect.bottom);
+            // The width follows the page count and not the current page, so the marker keeps its
+            // size while it is dragged from page 999 to page 1000.
+            int halfWidth = MarkerHalfWidth(pageCount);
+            markerRect = CRect(x - halfWidth, trackY - kMarkerRadius, x + halfWidth, trackY + kMarkerRadius);
+            // A wide ellipse would be too narrow at its ends for the outer digits, so the wide
+            // marker has straight edges at top and bottom and round ends.
+            if (halfWidth > kMarkerRadius)
+                RoundRect(dc, markerRect.left, markerRect.top, markerRect.right, markerRect.bottom, 2 * kMarkerRadius,
+                          2 * kMarkerRadius);
+            else
+                Ellipse(dc, markerRect.left, markerRect.top, markerRect.right, markerRect.bottom);
             SetTextColor(dc, 0xFFFFFF);
             CString label;
             label.Format(L"%d", currentPage);
@@ -139,8 +204,9 @@
         ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
 }
 
-// A press on the marker only starts a drag. Elsewhere only x counts, so a press at any height
-// jumps to the nearest page.
+// A press on the marker only starts a drag. The stored rectangle is as wide as the drawn marker, so
+// the ends of a widened one count too. Elsewhere only x counts, so a press at any height jumps to
+// the nearest page.
 BOOL CPopupPageNum::OnLButtonDownHook(int x, int y) {
     if (markerRect.PtInRect(CPoint(x, y))) {
         dragging = true;
